Hidden solids of a component are always written to the viewer model. Only hidden planes can be left out today, so a component that carries construction bodies comes out larger than it needs to be and shows the wrong body structure. Setting the environment variable RK_ZELO_VIEW_NO_HIDDEN_SOLIDS, to any value, should leave a component's hidden solids out: B-rep, open B-rep and faceted. The solid count, the body kind and the names of child solids should then follow from the remaining solids alone. Without the variable, the output must stay as it is.

The walk over a component's members has exactly one test for hidden geometry. In `write_member` a member of type `GCO_PLANE` whose header has `show == 'n'` is dropped when `kept_options.omit_hidden_geometry` is on. A hidden solid passes that test because its type is different, so it is written like a visible one. For a component with several hidden construction bodies, that is probably most of its data.

The obvious shortcut is to let `kept_options.omit_hidden_geometry` cover solids as well, since its name suggests that. I decide against it, because conversions that already run with that option on would lose solids they get today. A hidden solid can also be something a viewer user wants to switch on, which is much less likely for a hidden plane. The request has to be a separate one, and it has to be off unless somebody asks for it.

An environment variable suits this, because no header has to change and no option record has to grow. `RK_ZELO_VIEW_NO_HIDDEN_SOLIDS` follows the convention of `RK_ZELO_VIEW_WRITE_NO_GEOM`: it is read once, and its presence alone counts. A value of 0 therefore still asks for the omission. That is slightly surprising, but two related switches with different rules would be worse, so I state the rule in the comment.

Skipping the solid in `write_member` alone is not enough. `live_solids` counts every solid member, and `multi_solid_detail` uses that count to decide whether solids get child nodes. If the count still included solids that are never written, a component with one visible and one hidden solid would be treated as a multi-solid detail with a single child. The count has to describe what the walk writes.

Take a detail with `multi_body_expansion` on and two B-reps, both named "Rib": slot 57 is visible and slot 58 is hidden. At present `live_solids` gives 2, `multi_solid_detail` passes its `count <= 1` test, and the two solids are named "Rib-57" and "Rib-58". With the variable set, `live_solids` gives 1 and `multi_solid_detail` returns false, so slot 57 stays in the component's own node. Slot 58 is logged as omitted and goes no further.

The body kind has the same dependency. `expanded_body_kind` returns `KVF_COMPONENT_MULTI_SOLID` as soon as it meets a faceted solid, or a B-rep for which `is_single_face_solid` answers no. With a visible one-face sheet and a hidden B-rep of many faces, the result today is `KVF_COMPONENT_MULTI_SOLID`. Once the hidden B-rep is omitted, only the sheet remains, and `KVF_COMPONENT_LUMPS` is the right description. The loop therefore has to pass over omitted solids before it looks at the type.

Names are the less obvious case. `get_detail_solid_name` appends the slot when `solid_shares_name` finds another member with the same name. If a visible "Boss" in slot 59 joins the two ribs, the present names are "Rib-57", "Rib-58" and "Boss". With slot 58 omitted there are two children left, and "Rib-57" would carry a suffix against a twin that is not in the model. Passing over omitted members in that loop gives "Rib" and "Boss". I considered keeping the suffix so that names match between runs with and without the variable, but I prefer one simple rule: the component comes out as though its omitted solids were not members.

All four places have to give the same answer about the same solid, so the question belongs in one helper, `is_omitted_solid`. It checks the variable, then the type through `writer_type`, and reads the header last. The order matters, because `writer_type` gives -1 for an entity that is not live, and such a slot then never has its header read. The `show` comparison itself becomes `is_hidden`, which the plane test can use as well without changing its result.

In `write_member` the new test comes ahead of the plane test. The existing comment there explains that the plane is tested before its identifier is set, so that no attribute is left behind. An omitted solid needs the same treatment, otherwise the node would carry an identifier for geometry it does not hold. The log line follows the wording used for planes, so a reader of the log can tell why a solid is absent.

A component may consist of hidden solids only. `put_component_geom_qx` returns -1 only for a detail without members that is not written as a geometric set, and this detail does have members, so the result stays 0 and the node simply gets no solid. Turning that into -1 would probably make the structure writer treat a deliberate omission as a failure. For an expanded part in this state, `expanded_body_kind` falls through to `KVF_COMPONENT_LUMPS`, which is what it already gives for a detail that has no solids at all.

When the variable is absent, `is_omitted_solid` is false for every slot. `live_solids` then counts as before, no member is skipped in the other two loops, and `write_member` goes straight on to the plane test. `put_component_geom_qx` and `get_detail_solid_name` keep their signatures, so the call in the structure writer compiles and behaves as it does now.

A test should pin down the rib example: one solid in the component's own node and no child nodes. It should also cover the variant with "Boss", where the children are "Rib" and "Boss", and the sheet with a hidden B-rep, where the kind is `KVF_COMPONENT_LUMPS`. A component with only hidden solids should return 0. Because the variable is read once per process, it must be set before the first component is written, so these cases need a process of their own, separate from tests that expect hidden solids to appear.

@@ -34,12 +34,34 @@
   return body && body->members && body->nmembers > 0 ? body->nmembers : 0;
 }
 
-// Dittos are not followed: members of type B-rep, ditto and faceted solid give 2, whatever the
-// ditto places.
+// For live entities only: the header is read without a check.
+bool is_hidden(const gco_data *slots, int slot) { return slots[slot].header->show == 'n'; }
+
+// Hidden solids are written unless the environment asks to leave them out. As with
+// RK_ZELO_VIEW_WRITE_NO_GEOM, the variable is read once, at the first call, and presence alone
+// counts, so even a value of 0 leaves them out.
+bool hidden_solids_switched_off(void) {
+  static const bool off = getenv("RK_ZELO_VIEW_NO_HIDDEN_SOLIDS") != nullptr;
+  return off;
+}
+
+// True for a solid that the component walk does not write. The count, the body kind and the child
+// names all ask here, so that a component comes out as though its omitted solids were no members.
+// An entity that is not live has no solid type, so its header is not read.
+bool is_omitted_solid(const gco_data *slots, int slot) {
+  return hidden_solids_switched_off() && is_solid_type(writer_type(slots, slot)) &&
+         is_hidden(slots, slot);
+}
+
+// Counts the solids that the component walk writes, so omitted ones are left out. Dittos are not
+// followed: visible members of type B-rep, ditto and faceted solid give 2, whatever the ditto
+// places.
 int live_solids(const gco_data *slots, const gco_detail *body) {
   int n = 0;
-  for (int i = 0; i < member_count(body); ++i)
-    if (is_solid_type(writer_type(slots, body->members[i]))) ++n;
+  for (int i = 0; i < member_count(body); ++i) {
+    const int member = body->members[i];
+    if (is_solid_type(writer_type(slots, member)) && !is_omitted_solid(slots, member)) ++n;
+  }
   return n;
 }
 
@@ -65,19 +87,21 @@
   if (!writer_options.multi_body_expansion) return false;
   int count = live_solids(slots, body);
   log_info("Detail has multi-solids count %d\n", count);
-  // A lone solid stays in the component's own node; child nodes start at two.
+  // A lone solid stays in the component's own node; child nodes start at two. Omitted solids are
+  // not in the count, so one visible solid among omitted ones is a lone solid as well.
   if (count <= 1) return false;
   log_info("Detail has multi-solids found for detail %d name %s\n", detail, name_or_null(name));
   return true;
 }
 
-// Body kind of an expanded-part node: sheets only when every B-rep member is
-// a single-face sheet and no member is a faceted solid.
+// Body kind of an expanded-part node: sheets only when every B-rep member that
+// is written is a single-face sheet and no faceted solid is written.
 uint32_t expanded_body_kind(gco_data *slots, const gco_detail *body) {
   // Members that are not solids have no say: a one-face sheet and a plane give lumps, and one
-  // faceted solid added to them gives multi-solid at once.
+  // faceted solid added to them gives multi-solid at once. Omitted solids have no say either.
   for (int i = 0; i < member_count(body); ++i) {
     const int member = body->members[i];
+    if (is_omitted_solid(slots, member)) continue;
     const int type = writer_type(slots, member);
     if (type == GCO_FSOL) return KVF_COMPONENT_MULTI_SOLID;
     if ((type == GCO_BREP || type == GCO_OPEN_BREP) && !is_single_face_solid(slots, member))
@@ -148,8 +172,13 @@
                   int member, bool multi_solid, const char *name, int verbose) {
   gco_data *slots = block->slots;
   const int type = writer_type(slots, member);
-  // Tested before the identifier is set, so an omitted plane leaves no attribute behind.
-  if (type == GCO_PLANE && slots[member].header->show == 'n' && kept_options.omit_hidden_geometry) {
+  // Both are tested before the identifier is set, so an omitted solid or plane leaves no attribute
+  // behind.
+  if (is_omitted_solid(slots, member)) {
+    log_info("Omit Hidden SOLID [%d]\n", member);
+    return;
+  }
+  if (type == GCO_PLANE && is_hidden(slots, member) && kept_options.omit_hidden_geometry) {
     log_info("Omit Hidden PLANE [%d]\n", member);
     return;
   }
@@ -183,7 +212,8 @@
 } // namespace
 
 // Returns -1 only for a detail without members that is not written as a geometric set. A member
-// that fails to write does not change the result.
+// that fails to write does not change the result. Nor does an omitted one: a detail with nothing
+// but omitted solids gives 0 and leaves the node without a solid.
 int put_component_geom_qx(kvfFile *file, kvfAssembly *node, gco_data *slots, int detail, int ditto,
                           const char *name, int, int verbose) {
   // Dittos numbered from pre_expansion_count upwards leave the last material ditto in force.
@@ -250,7 +280,8 @@
 
 // The result stays valid until the next call. An unnamed solid in slot 57 becomes "solid-57"; one
 // named "Rib" becomes "Rib-57" if solid_shares_name finds a match among the members, else stays
-// "Rib". With multi_body_expansion off, the last name built is returned, or null if there is none.
+// "Rib". An omitted solid is no match, since its name does not reach the node. With
+// multi_body_expansion off, the last name built is returned, or null if there is none.
 const char *get_detail_solid_name(gco_block *block, int detail, int slot) {
   static std::string name;
   if (!writer_options.multi_body_expansion) return name.empty() ? nullptr : name.c_str();
@@ -262,7 +293,9 @@
   name = own;
   const gco_detail *body = detail_body(block->slots, detail);
   for (int i = 0; i < member_count(body); ++i) {
-    if (!solid_shares_name(block->slots, slot, body->members[i], own)) continue;
+    const int member = body->members[i];
+    if (is_omitted_solid(block->slots, member)) continue;
+    if (!solid_shares_name(block->slots, slot, member, own)) continue;
     name += "-" + std::to_string(slot);
     break;
   }
